Dragging the trigger level or the trigger delay always moves the value by a fixed amount per point of finger travel. On a small plot or a long time base that is too coarse to land on an exact value. Please add fine adjustment within the same drag. Once the finger is a quarter of the plot away from where it went down, measured across the drag's direction, the value should move at a quarter speed, and from 40 percent at a tenth. Coming back should restore full speed, the value must not jump when the speed changes, and drags that stay nearer should behave as today.

In `onTouchMoved`, a single-finger drag takes the node-space delta between the previous and the current touch location and turns it into a change of the pending value. For the level the scale is the device's full power range divided by the plot height, and for the delay it is the visible time span divided by the plot width. Both scales depend only on the device, the time base and the plot size, so the user cannot ask for a smaller step during a drag. With a 60 dB range on a plot 300 points high, one point is 0.2 dB. With a 10 second span on a plot 400 points wide, one point is 0.025 s.

Each drag uses only one component of the movement: the level reads `d.y` and the delay reads `d.x`. The other component is ignored today, which makes it a natural control for precision. The user slides the finger away from the line of the drag and then continues as before. This needs no extra button or gesture mode, and the way a touch is claimed stays as it is.

The distance has to be measured from where the finger went down, not from the previous event. `Touch` already keeps that point and returns it from `getStartLocation()`, so the layer needs no new member to remember it. I convert both points with `convertToNodeSpace`, as the existing delta does, because the distance is compared with `W` and `H`, which come from the layer's content size. Comparing window coordinates with them would be wrong if the layer were scaled.

The slowdown itself belongs in a small file-local helper that takes the distance and the plot extent along the same axis and returns a factor of 1, 0.25 or 0.1. I prefer fixed steps to a continuous curve because the user can learn them and a test can state them exactly. Fractions of the plot suit different display sizes better than a fixed number of points. The first threshold, a quarter of the plot, is wide enough that an ordinary, slightly slanted drag stays at full speed.

I apply the factor to each increment and do not recompute the value from the start of the touch. If I multiplied the whole distance by the current factor, crossing a threshold would rescale everything dragged so far and the value would jump. With increments, only the movement in the current event is affected. The cost is that after a slow stretch the pending marker no longer lines up with the finger, even when the finger returns to its original line. That is inherent in fine adjustment, and I accept it.

Take a 400 by 300 plot and a level drag over a 60 dB range. If the finger has slid 100 points to the left and then moves up 10 points, the present code adds 2 dB, while the new code adds 0.5 dB. At 160 points to the left the same movement adds 0.2 dB. For the delay with a 10 second span, moving 40 points to the right subtracts 1 s today. With the finger 75 points above or below its start it will subtract 0.25 s, and at 120 points 0.1 s.

Some edges need care. Both thresholds are inclusive, and the distance is taken as an absolute value, so either direction slows the drag. An extent that is not positive gives a factor of 1, so a plot without a size does not count as being beyond the threshold. The finite checks on the scales stay in place, and the delay is still held at or above `-T / 2` after the scaled step. Ground marker drags do not use the factor, since a channel offset only places a trace on the screen.

Tests should pin down a straight drag giving the same pending value as before, since multiplying by 1 changes nothing. They should also cover one drag beyond each threshold for both the level and the delay, and a finger that strays and comes back, which must move at full speed again without a jump. A purely sideways move during a level drag must leave the pending level unchanged. I add no visual sign of the slower speed, because the pending value is already displayed during the drag and shows the smaller steps directly.

@@ -6,6 +6,8 @@
  * ground marker per channel. Fades step by dt_, which update records. onTouchBegan picks a gesture
  * mode from what lies under the finger; moves change pending values, channel offsets or scale
  * indices, and a release commits the pending level or delay and asks for a power reconfigure.
+ * A level or delay drag turns into a fine adjustment while the finger is far from where it went
+ * down, measured across the drag's own axis: sideways for the level, up or down for the delay.
  * runtime.touchCaptured is set while a gesture owns the touch, and freezeIfStopped keeps
  * runtime.frozenPowerView in step while acquisition is stopped.
  */
@@ -71,6 +73,22 @@
 // A null node measures zero, so layout still works when a sprite failed to load.
 float heightOf(const eng::Node* n) { return n ? n->getBoundingBox().size.height : 0.0f; }
 float widthOf(const eng::Node* n) { return n ? n->getBoundingBox().size.width : 0.0f; }
+
+// Fine adjustment of a drag: from each STRAY, a fraction of the plot's extent, the finger's movement
+// counts only by the FACTOR next to it.
+constexpr float FINE_DRAG_STRAY = 0.25f, FINE_DRAG_FACTOR = 0.25f;
+constexpr float FINEST_DRAG_STRAY = 0.4f, FINEST_DRAG_FACTOR = 0.1f;
+// The share of a drag step that counts, from how far the finger is from its start across the drag's
+// axis and the plot's extent in that direction. An extent of 400 gives 1 for a stray of 99, 0.25 for
+// 100 and 0.1 for 160, to either side.
+float dragFactor(float stray, float extent) {
+  // A plot without a size has no far side, so the drag keeps its full speed.
+  if (!(extent > 0)) return 1.0f;
+  const float fraction = std::fabs(stray) / extent;
+  if (fraction >= FINEST_DRAG_STRAY) return FINEST_DRAG_FACTOR;
+  if (fraction >= FINE_DRAG_STRAY) return FINE_DRAG_FACTOR;
+  return 1.0f;
+}
 }  // namespace
 
 // The first overload uses the singleton model; the layer factory passes its model to the second.
@@ -754,6 +772,9 @@
   if (touches_.size() == 1) {
     // Single-finger drags use the frame-to-frame delta in node space.
     const eng::Vec2 d = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    // The finger's distance from where this touch went down; the part across a level or delay drag's
+    // axis sets how fine the drag is.
+    const eng::Vec2 stray = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
     if (touchMode_ == TOUCH_GROUND) {
       const int active = m.power.activeChannel;
       const float half = active == 0 || active == 1 ? heightOf(ground_[size_t(active)].get()) / 2 : 0.0f;
@@ -765,13 +786,17 @@
       const auto info = m.deviceInfo();
       // The level moves in proportion to the full range: 60 dB over H 300 gives 0.2 dB per point.
       const float f = (info->powerMaxDbm - info->powerMinDbm) / H;
-      if (std::isfinite(f)) pendingLevelDbm_ += f * d.y;
+      // Only this step is scaled, so the level does not jump when the factor changes. With W 400, a
+      // finger 100 points to the side gets 0.05 dB per point instead.
+      if (std::isfinite(f)) pendingLevelDbm_ += f * d.y * dragFactor(stray.x, W);
     } else if (touchMode_ == TOUCH_DELAY) {
       const float T = timeSpan();
       // Dragging right lowers the delay: T 10 and W 400 make a 40-point drag subtract 1; the floor
       // -T/2 is where placeDelay puts the marker at the right edge.
       const float step = d.x * (-T / W);
-      if (std::isfinite(step)) pendingDelay_ += step;
+      // Scaled step by step like the level, here by the vertical distance: with H 300, a finger 75
+      // points above or below its start makes the same 40-point drag subtract 0.25.
+      if (std::isfinite(step)) pendingDelay_ += step * dragFactor(stray.y, H);
       pendingDelay_ = std::max(pendingDelay_, -T / 2);
     }
   } else if (touches_.size() == 2 && touchMode_ == TOUCH_PINCH) {
